Simplify how the rows of the monthly table are described in the grid content code. The table of rows gives a heading, a kind and a half-day, but a switch elsewhere decides what each row shows, and a third place lists which kinds are pictures. The day, precipitation and snow rows even carry a half-day that means nothing. Adding or altering a row therefore means keeping several places in step. We want one table entry to say everything about its row: heading, content and how it is coloured. Cell contents, pictures and colours must stay exactly as they are.

The row table claims to drive the grid, but an entry only tells part of the story. It holds a heading, a `Genre` and a `Moment`, and the meaning of that pair sits in the switch of `Cellule`. To learn what the row "Pression : matin" displays, I have to go from the entry to the `Genre::Pression` case, and from there to the `Pression` accessor with `Moment::Mat`. The entry never says that the row shows `PressMat`.

The second awkwardness is the `moment` member. The comment above `LigneGrille` admits that the day, precipitation and snow rows carry one that `Cellule` ignores. Those three entries say `Moment::Mat` only because the struct demands a value. A reader who has not seen the comment can easily take "Précipitations (mm)" for a morning reading, which it is not, since `TJour` has a single `Precipitations` field.

The third is that `Genre` serves two purposes. The switch uses its eight values to choose a field and a presentation, whereas the colouring only needs to know whether a row holds pictures, temperatures or something else. `LigneImage` has to translate between the two by listing `Genre::Temps` and `Genre::DirVent`. If someone adds another picture kind and forgets that list, the row is treated as text. The page uses `LigneImage` to choose between `HauteurImage` and `HauteurLigne`, so the mistake would also affect the row's height.

I therefore want each entry to hold the function that builds its cell, and to reduce `Genre` to what the colouring distinguishes: `Texte`, `Image` and `Temperature`. The `Lecture` type is a plain function pointer taking the day's readings and the day number. `ColonneJour` then calls `kLignes[ligne].lecture(j, jour)`, and the switch has no remaining job. `LigneImage` becomes a single comparison with `Genre::Image`.

For the functions themselves, the fields of `TJour` suggest a natural split. The temperatures, pressures, precipitation and snow depth are all `TexteCourt<6>` and are all displayed as they stand, so one template over a pointer to member, `CelluleTexte`, covers those six rows. Weather codes, wind directions and wind forces are `int32_t` fields, each with its own presentation, so they get one small template each. The day number comes from the `jour` argument and needs only an ordinary function.

I considered keeping the `Moment` accessors and making the moment a template argument. That would preserve the calls to `Temperature(j, ...)` and `Pression(j, ...)`, but it would need a separate reader for each of those and two more for precipitation and snow, although all of them return a text unchanged. Naming the field directly is shorter and makes the entry readable on its own. `Moment` is documented as the selector for the Mat/Apm twin fields, so `Mat` corresponds to the `...Mat` field and `Apm` to the `...Apm` field; a test with different morning and afternoon values would confirm this pairing.

Making `moment` optional would be a smaller step, but it would leave both the switch and the separate list of picture kinds in place. Writing a lambda inside each entry would also work, yet the same body would be repeated for the six text rows and the table would lose its one-line entries. Named templates keep the table easy to scan, and their parameter types give a useful check: an `int32_t` code cannot be passed to `CelluleTexte`, nor a text field to `CelluleTemps`.

Take a day whose `TprMat` is "4,5" and whose `TprApm` is "11". Today row 2 goes through the `Genre::Temperature` case with `Moment::Mat` and yields the text "4,5", with `image` left at `SansImage`. With the new entry, `CelluleTexte<&TJour::TprMat>` returns `{j.*Champ}`, which is the same text and the same default image. Row 4 likewise yields "11" from `TprApm`. Both entries keep `Genre::Temperature`, so `LigneTemperature` still answers true for them.

Now take a picture row. With `DirVentMat` equal to 2, row 5 currently gives an empty text and the image `ImageDirVent(2)`, which is `PremiereFleche + 2`, or 27. `CelluleDirVent<&TJour::DirVentMat>` calls the same function on the same code and also leaves the text empty. `LigneImage(5)` is true today because the kind is `DirVent`, and it remains true because the entry says `Genre::Image`. The force in row 6 is a name rather than a picture, so it has to be marked `Genre::Texte`.

Rows outside the table keep their behaviour in the two kind lookups. `LigneImage` still goes through `at()`, and `LigneTemperature` is unchanged, so a negative row or row 13 throws `std::out_of_range` as before. `ColonneJour` keeps its unchecked `[]`, because its loop runs from 0 to `NbLignes`. The one new hazard is an entry without a reader, which would hold a null pointer. All thirteen entries supply one, and building any single column calls every one of them, so an omission could not go unnoticed for long.

Callers are not affected. `ColonneJour`, `ContenuGrille`, `Grille::LigneImage` and `Grille::Entete` keep their signatures, and the row type is private to an anonymous namespace. The headings and their order stay the same too, which matters because the position in the table is the row number. The table still contains only string literals, enumerators and function addresses, so it needs no work at start-up.

The main risk is a slip in the table, such as a morning field in an afternoon row, which the compiler would accept because the two fields have the same type. A test should therefore fill a day with a distinct value in every displayed field and compare all thirteen cells of its column. It should also check that `LigneImage` is true for rows 1, 3, 5 and 7 and false for the others. Finally, a column for an untouched day should show "-" in the six `TexteCourt<6>` rows and the question mark in the picture rows.

@@ -11,55 +11,50 @@
 
 namespace {
 
-enum class Genre { Jour, Temps, Temperature, DirVent, ForceVent, Pression, Precipitations, Neige };
+// What the colouring distinguishes; the content of a row is the business of its reader.
+enum class Genre { Texte, Image, Temperature };
 
-// The moment matters only to kinds read by half-day; the day, precipitation and snow rows carry
-// one that Cellule ignores.
+// Builds the cell of one row for day `jour`, whose readings are `j`.
+using Lecture = CelluleGrille (*)(const TJour& j, int jour);
+
 struct LigneGrille {
   const char* entete;
   Genre genre;
-  Moment moment;
+  Lecture lecture;
 };
+
+CelluleGrille CelluleJour(const TJour&, int jour) { return {QString::number(jour)}; }
+
+// The other readers take the field they show as a template argument.
+template <TexteCourt<6> TJour::*Champ>
+CelluleGrille CelluleTexte(const TJour& j, int) { return {j.*Champ}; }
+
+template <int32_t TJour::*Code>
+CelluleGrille CelluleTemps(const TJour& j, int) { return {{}, Grille::ImageTemps(j.*Code)}; }
+
+template <int32_t TJour::*Code>
+CelluleGrille CelluleDirVent(const TJour& j, int) { return {{}, Grille::ImageDirVent(j.*Code)}; }
+
+template <int32_t TJour::*Code>
+CelluleGrille CelluleForceVent(const TJour& j, int) { return {NomForceVent(j.*Code)}; }
 
 // The position in the table is the row number. Moving an entry also changes its background, which
 // follows the parity of the row, and row 0 is coloured as a heading.
 const std::array<LigneGrille, Grille::NbLignes> kLignes = {{
-    {"", Genre::Jour, Moment::Mat},
-    {"Temps: Matin", Genre::Temps, Moment::Mat},
-    {"Température mini", Genre::Temperature, Moment::Mat},
-    {"Temps: Après-midi", Genre::Temps, Moment::Apm},
-    {"Température maxi", Genre::Temperature, Moment::Apm},
-    {"Vents: Matin", Genre::DirVent, Moment::Mat},
-    {"Force", Genre::ForceVent, Moment::Mat},
-    {"Après-midi", Genre::DirVent, Moment::Apm},
-    {"Force", Genre::ForceVent, Moment::Apm},
-    {"Pression : matin", Genre::Pression, Moment::Mat},
-    {"Après-midi", Genre::Pression, Moment::Apm},
-    {"Précipitations (mm)", Genre::Precipitations, Moment::Mat},
-    {"Neige au sol en cm", Genre::Neige, Moment::Mat},
+    {"", Genre::Texte, CelluleJour},
+    {"Temps: Matin", Genre::Image, CelluleTemps<&TJour::TempsMat>},
+    {"Température mini", Genre::Temperature, CelluleTexte<&TJour::TprMat>},
+    {"Temps: Après-midi", Genre::Image, CelluleTemps<&TJour::TempsApm>},
+    {"Température maxi", Genre::Temperature, CelluleTexte<&TJour::TprApm>},
+    {"Vents: Matin", Genre::Image, CelluleDirVent<&TJour::DirVentMat>},
+    {"Force", Genre::Texte, CelluleForceVent<&TJour::ForceVentMat>},
+    {"Après-midi", Genre::Image, CelluleDirVent<&TJour::DirVentApm>},
+    {"Force", Genre::Texte, CelluleForceVent<&TJour::ForceVentApm>},
+    {"Pression : matin", Genre::Texte, CelluleTexte<&TJour::PressMat>},
+    {"Après-midi", Genre::Texte, CelluleTexte<&TJour::PressApm>},
+    {"Précipitations (mm)", Genre::Texte, CelluleTexte<&TJour::Precipitations>},
+    {"Neige au sol en cm", Genre::Texte, CelluleTexte<&TJour::HautNeige>},
 }};
-
-CelluleGrille Cellule(const TJour& j, int jour, const LigneGrille& ligne) {
-  switch (ligne.genre) {
-    case Genre::Jour:
-      return {QString::number(jour)};
-    case Genre::Temps:
-      return {{}, Grille::ImageTemps(Temps(j, ligne.moment))};
-    case Genre::Temperature:
-      return {Temperature(j, ligne.moment)};
-    case Genre::DirVent:
-      return {{}, Grille::ImageDirVent(DirVent(j, ligne.moment))};
-    case Genre::ForceVent:
-      return {NomForceVent(ForceVent(j, ligne.moment))};
-    case Genre::Pression:
-      return {Pression(j, ligne.moment)};
-    case Genre::Precipitations:
-      return {j.Precipitations};
-    case Genre::Neige:
-      return {j.HautNeige};
-  }
-  return {};
-}
 
 // at() throws std::out_of_range for a row outside the table, a negative one included.
 bool LigneTemperature(int ligne) { return kLignes.at(ligne).genre == Genre::Temperature; }
@@ -74,8 +69,7 @@
 namespace Grille {
 
 bool LigneImage(int ligne) {
-  const Genre g = kLignes.at(ligne).genre;
-  return g == Genre::Temps || g == Genre::DirVent;
+  return kLignes.at(ligne).genre == Genre::Image;
 }
 
 QString Entete(int ligne) { return QString::fromUtf8(kLignes.at(ligne).entete); }
@@ -97,7 +91,7 @@
   const TJour& j = releve.Jour(mois, jour);
   ColonneGrille colonne;
   for (int ligne = 0; ligne < Grille::NbLignes; ++ligne)
-    colonne[ligne] = Cellule(j, jour, kLignes[ligne]);
+    colonne[ligne] = kLignes[ligne].lecture(j, jour);
   return colonne;
 }
 
